When a purchase invoice has more items than fit on the first sheet of the printed DANFE, the following sheets show bare rows of figures. Nothing says which column is the ICMS base and which is the IPI value, and a loose sheet cannot be matched to its invoice.

From the second page on, each page should open with a short strip giving the issuer, the invoice number and series, the access key and the page position, followed by the same item column headings as on the first page. The first page should keep its present look.

The loop over `columns` does two jobs. For each column it draws a boxed caption into `t`, the title band, and it adds a cell to `row`, the detail band. The detail band repeats for every item, but the title is printed once, at the start of the report. When the items run over to another page, the cells continue there and the captions do not. The access key label is also drawn on `t`, so a continuation page carries no key either.

The report model already has a band for this purpose, the page header, and bands accept a visibility rule that receives the `ReportContext`. I use `r.pageHeader()` with a rule that returns `c.pageNo() > 1`. Without that rule the strip would also appear on the first page, next to a title that already shows the same data in full. Moving the captions out of the title and into an unconditional page header would not work, because on the first page they belong directly above the rows, below all the invoice blocks.

The captions must line up with the cells on every page, so I do not want a second list of widths. The existing loop already has `x` and `col.width` for each column, and it can draw the heading into both bands in the same pass. The box and label move into a small helper, `ColumnHeading`, which takes the band and the vertical position. Its height becomes `kColumnHeading`, equal to the present 5 mm, so the label height of `kColumnHeading - 0.6` is still 4.4 mm and the title still ends 5 mm below `y`.

Take the "VALOR TOTAL" column, which is 13 mm wide. At present it gets one box, 13 by 5 mm, at height `y` of the title, and the second page has only the amounts. With the change the title gets the same box at the same place, and the page header gets another one at the same `x`. Its vertical position is `kCell + 3`, that is 7 + 3 = 10 mm from the top of the strip. The header band is therefore 15 mm high, and the first item row on that page starts directly under the captions, as it does under the title.

Above the captions I place four cells that fill the 200 mm width: the issuer's name, number and series, access key, and page position. For an invoice whose nine digits are 000001234 and whose series is 1, the second cell reads "N. 000.001.234 / 1"; today the second page prints neither. The page position uses the `PageSetDesc` system value, which gives "Página 2 de 3" on the second of three pages. That cell needs its own box and caption, because `Cell` prints a text rule and not a system value.

The access key in the strip should read exactly like the one on the first page, in eleven groups of four digits separated by points. The mask is currently written inside the rule of `ppKeyAccess`, so I move it to `KeyAccessText` and use that function in both places. The label keeps its name, font and alignment, and its text is the same for any key. The strip uses the ordinary value font, and I give the key 75 mm because 44 digits with ten points take up roughly 67 mm at 7 points.

A one-page invoice never satisfies the rule, so its printed content stays as it is. I expect a hidden page header to take no space on the first page, but that is the layout engine's behaviour and has to be checked. If only the closing blocks spill onto a new page, the column headings appear there with no items beneath them. I accept that, because the page still needs its identification and the page header cannot easily know what will follow. Longer invoices lose 15 mm on each continuation page, so a few may need one more sheet.

A test should lay out an invoice with enough items for two pages and check that the second page contains the "DESCRIÇÃO" caption, the number with its series and the masked key. It should also check that an invoice with a single item prints each column caption only once. The `BuyReport...` text functions, which the existing tests compare with exact strings, are not involved.

@@ -13,6 +13,7 @@
 
 constexpr double kWidth = 200;
 constexpr double kCell = 7;
+constexpr double kColumnHeading = 5;
 
 const ReportFont kCaption = ReportFont().withSize(5);
 const ReportFont kValue = ReportFont().withSize(7);
@@ -80,6 +81,21 @@
     const QString d = QStringLiteral("%1").arg(c.value(kMaster, QStringLiteral("DVB_NUMBER")).toLongLong(), 9, 10,
                                                QLatin1Char('0'));
     return QStringLiteral("N. ") + d.left(3) + QLatin1Char('.') + d.mid(3, 3) + QLatin1Char('.') + d.mid(6);
+}
+
+QString KeyAccessText(const ReportContext& c)
+{
+    return Masked("0000.0000.0000.0000.0000.0000.0000.0000.0000.0000.0000;0", Text(c, "DVB_KEYACCESS"));
+}
+
+// The boxed caption over one column of the items.
+void ColumnHeading(ReportBand& b, double x, double y, double w, const QString& caption)
+{
+    b.addBox({x, y, w, kColumnHeading});
+    b.addLabel({x + 0.3, y + 0.3, w - 0.6, kColumnHeading - 0.6}, caption)
+        .setFont(ReportFont().withSize(4.5))
+        .setWordWrap(true)
+        .setAlignment(Qt::AlignHCenter);
 }
 
 } // namespace
@@ -188,9 +204,7 @@
         .setName(QStringLiteral("ppKeyAccess"))
         .setFont(ReportFont().withSize(7).withBold())
         .setAlignment(Qt::AlignHCenter)
-        .setTextRule([](const ReportContext& c) {
-            return Masked("0000.0000.0000.0000.0000.0000.0000.0000.0000.0000.0000;0", Text(c, "DVB_KEYACCESS"));
-        });
+        .setTextRule(KeyAccessText);
     t.addLabel({116, y + 21, 83, 7},
                QStringLiteral("Consulta de autenticidade no portal nacional da NF-e www.nfe.fazenda.gov.br/portal "
                               "ou no site da Sefaz Autorizadora"))
@@ -334,14 +348,26 @@
         {"ALÍQ. ICMS", 8, Qt::AlignRight, itemAmount("IDB_ALIQICMS", ",0.00")},
         {"VALOR TOTAL", 13, Qt::AlignRight, itemAmount("IDB_VALUETOT", ",0.00")},
     };
+    // The title prints once; the pages after the first open with this strip, which
+    // identifies the invoice and repeats the column headings.
+    ReportBand& h = r.pageHeader();
+    h.setVisibleRule([](const ReportContext& c) { return c.pageNo() > 1; });
+    Cell(h, 0, 0, 62, QStringLiteral("EMITENTE"), Field("COP_NAME"));
+    Cell(h, 62, 0, 35, QStringLiteral("NÚMERO / SÉRIE"), [](const ReportContext& c) {
+        return NumberText(c) + QStringLiteral(" / ") + Text(c, "DVB_SERIE");
+    });
+    Cell(h, 97, 0, 75, QStringLiteral("CHAVE DE ACESSO"), KeyAccessText);
+    h.addBox({172, 0, 28, kCell});
+    h.addLabel({172.6, 0.3, 26.8, 2.4}, QStringLiteral("FOLHA")).setFont(kCaption);
+    h.addSystemValue({172.6, 2.9, 26.8, 3.8}, SystemValue::PageSetDesc).setFont(kValue);
+    Section(h, kCell, QStringLiteral("DADOS DO PRODUTO/SERVIÇO"));
+    const double headingY = kCell + 3;
+
     ReportBand& row = r.detail();
     double x = 0;
     for (const Column& col : columns) {
-        t.addBox({x, y, col.width, 5});
-        t.addLabel({x + 0.3, y + 0.3, col.width - 0.6, 4.4}, QString::fromUtf8(col.caption))
-            .setFont(ReportFont().withSize(4.5))
-            .setWordWrap(true)
-            .setAlignment(Qt::AlignHCenter);
+        ColumnHeading(t, x, y, col.width, QString::fromUtf8(col.caption));
+        ColumnHeading(h, x, headingY, col.width, QString::fromUtf8(col.caption));
         ReportElement& cell = QString::fromUtf8(col.caption) == QStringLiteral("DESCRIÇÃO")
                                   ? row.addMemo({x + 0.4, 0.4, col.width - 0.8, 2.6}, QString())
                                   : row.addLabel({x + 0.4, 0.4, col.width - 0.8, 2.6}, QString());
@@ -350,7 +376,8 @@
     }
     row.addLine({0, 0, kWidth, 0}).setPenWidth(0.05);
     row.setHeight(3.2);
-    t.setHeight(y + 5);
+    t.setHeight(y + kColumnHeading);
+    h.setHeight(headingY + kColumnHeading);
 
     // ISSQN and the additional data.
     ReportBand& s = r.summary();
